Every run of nimbrel-screenshots demands low-state and high-state recordings and goes through the whole training, even when somebody only wants a fresh picture of the real-time page or the help window. Please add a repeatable `--only PICTURE` option, where PICTURE is the picture's name without ".png". Just the named pictures should be written, recordings should be required only when a named picture needs them, and training and the live link should run only for pictures that depend on them. Unknown names should be refused with the list of valid ones, and a named picture that never comes up should make the run fail. Runs without the option must behave as they do today.

The tool is a single straight walk. After the command line is read, run() refuses to go on if the folder, the low-state recordings or the high-state recordings are missing. The walk then clicks through the model name page and both file pages, presses `selectHighState.nextButton` and enters the training block. Nothing lets a caller say that a given picture is enough, so the cheapest picture costs as much as the most expensive one.

The cost is considerable. The comment above the training block says that its first wait can last ten minutes, and when the feature window is shown that wait covers only the preprocessing. Someone who has changed a label on the real-time page has to find recordings and sit through a training run to see the result. The pictures themselves are independent files, so the coupling comes only from how the walk is written.

I want the user to choose by picture name, because the names are already the tool's visible output: `shot()` builds each path from the folder, the name and ".png". A flag such as "no training" would be smaller, but it would leave the live link running when only the help window is wanted. It would also say nothing about which pictures to expect. With names, the walk can work out for itself which steps are needed.

For that, the program needs to know the pictures before it reaches them. I put them in one table, `kPictures`, in the order of the walk, and each entry carries the stretch of the walk it belongs to. A small class, `PictureChoice`, holds the chosen names and answers two questions: whether one picture is wanted, and whether any picture of a stretch is wanted. An empty choice wants everything, so a run without the option follows the same path as now.

There are five stretches, and the split follows cost. The main menu, the model selection page, the model name page and the help window are reached in every run. The review pictures need a saved session. The two file pages need recordings but no training. The pictures 06 to 09 need the training, and the real-time page needs the live link. Separating the file pages from the training matters, because both file pages have already been taken by the time the button that starts the training is pressed.

The requirement for recordings then becomes conditional. Take the folder `shots` as the only argument. Today `low` and `high` are empty, so the usage is printed and the status is 2. That stays true, because an empty choice wants the file pages. With `shots --only 10-realtime`, the present code does not count `--only` among its four valued options, so the request cannot even be expressed. Under the new lines `walkFiles` and `walkTraining` are both false, the missing recordings are accepted and the walk goes ahead.

A second example is `--only 05-high-state-files` with one recording of each kind. Here `walkFiles` is true and `walkTraining` is false. The model name is entered, both file dialogs take their answers, picture 05 is written, and `selectHighState.nextButton` is not pressed. The guard on the training block has to test `walkTraining` as well as `ok`. Otherwise the block would wait up to ten minutes, and then up to thirty more, for a training that was never started.

The walk still passes through pages whose pictures nobody asked for, so `shot()` must be able to decline. I keep the 150 ms pause in front of that check instead of returning at once. The pause gives a page that was just switched to time to be laid out, and the next click probably benefits from a settled page too. Saving a few pauses is not worth a walk whose timing depends on the choice. For an unwanted picture `shot()` returns true, because nothing has gone wrong.

Some pictures may never come up. The comment in the training block says that the feature-selection window is shown unless the settings say not, so a run with `--only 07-feature-selection` could finish without writing anything. A status of 0 would then be a false success. `Shooter` therefore keeps the chosen names in `awaited_` and strikes each one off when `shot()` reaches it. Whatever remains after the help window is reported, and it sets `failed_`, which feeds the exit status.

I strike the name off before the window is checked and the file is saved. Those failures already print their own message and set `failed_`, so the user gets one message per problem. In a run without the option `awaited_` starts empty, so `reportMissing()` prints nothing and fails nothing. That is what keeps a full run with the feature window switched off as successful as it is now.

The real-time page needs more care than a skipped picture. As far as I know the program, that page starts its live link shortly after it opens, so it is not enough to leave out the explicit `startRealtimeClassification()` call. I skip the page altogether when picture 10 is not wanted. `closeRealtime` normally leads back to the main menu, and the help text probably depends on the page it is opened from. The other branch therefore switches to `root` itself, so the help window opens from the same place in both cases.

Mistakes on the command line should show up before any window exists. A name that is not in `kPictures` is refused with status 2, and the message lists the valid names straight from the table, so the list cannot drift away from what the option accepts. Asking for a review picture without `--session` is also refused with status 2, because such a run could only end in a missing picture. This check applies only when a choice was made, since a plain run without a session is perfectly valid. `--only` adds up like `--low` and `--high`, so it stays out of the single-value check, and I reword the comment there to say so.

The choice also decides what the later steps start from. The real-time page can now be entered from the model name page or from the second file page, where a full run enters it from the training page. The present walk can already do this, because it goes on to that page after a failed click. I expect `switchWindow` to handle it, but it still has to be checked on a real run with `--only 10-realtime`.

Tests should pin down the command line first: a folder alone still gives 2, an unknown name gives 2 and names the valid ones, and `--only 12-review-graph` without `--session` gives 2. Then a run with `--only 11-help` and no recordings should write exactly one file and return 0. A run for 07 with the feature window switched off in the settings should name that picture as missing and return 1. Finally, a full run without the option should write the same set of pictures as before.

@@ -35,6 +35,13 @@
 
 const char* kUsage = R"(usage: nimbrel-screenshots OUTDIR --low FILE [--low FILE ...] --high FILE [--high FILE ...]
                            [--model NAME] [--session FOLDER]
+       nimbrel-screenshots OUTDIR --only PICTURE [--only PICTURE ...] [the options above]
+
+PICTURE is a picture's name without ".png", such as 10-realtime. With --only, just the
+pictures named are written and costly steps that none of them needs are left out: the
+recordings are needed only for the pictures 04 to 09, the training runs only for 06 to
+09 and the live link only for 10. The pictures 12 and 13 need --session. A picture
+named that does not come up counts as not written.
 
 Runs the desktop program from the current folder (its settings, help file and models
 folder as the program itself would use them), walks the main menu, the model selection
@@ -68,16 +75,80 @@
   return done();
 }
 
+// The parts of the walk, told apart by what they need: Always is walked in every run, Review needs
+// a session, Files the recordings, Training the recordings and a training run, Realtime the live link.
+enum class Stretch { Always, Review, Files, Training, Realtime };
+
+struct Picture {
+  const char* name;
+  Stretch stretch;
+};
+
+// Every picture the walk can take, in the order of the walk.
+constexpr Picture kPictures[] = {
+    {"01-main-menu", Stretch::Always},
+    {"12-review-graph", Stretch::Review},
+    {"13-review-summary", Stretch::Review},
+    {"02-model-selection", Stretch::Always},
+    {"03-create-new-model", Stretch::Always},
+    {"04-low-state-files", Stretch::Files},
+    {"05-high-state-files", Stretch::Files},
+    {"06-training-preprocessed", Stretch::Training},
+    {"07-feature-selection", Stretch::Training},
+    {"08-training-running", Stretch::Training},
+    {"09-training-done", Stretch::Training},
+    {"10-realtime", Stretch::Realtime},
+    {"11-help", Stretch::Always},
+};
+
+// The pictures named with --only. While none is named, every picture is wanted.
+class PictureChoice {
+ public:
+  // False, and nothing chosen, when the walk has no picture of this name.
+  bool add(const std::string& name) {
+    for (const Picture& p : kPictures)
+      if (name == p.name) {
+        names_.push_back(name);
+        return true;
+      }
+    return false;
+  }
+  bool wants(const std::string& name) const {
+    for (const auto& n : names_)
+      if (n == name) return true;
+    return names_.empty();
+  }
+  bool wantsAny(Stretch stretch) const {
+    for (const Picture& p : kPictures)
+      if (p.stretch == stretch && wants(p.name)) return true;
+    return false;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  static std::string known() {
+    std::vector<std::string> all;
+    for (const Picture& p : kPictures) all.push_back(p.name);
+    return joinedText(all, ", ");
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Failures are remembered rather than thrown: one missing or unwritable picture does not stop the
 // walk, and failed_, once set, stays set for the exit status. The GUI is held by reference and
 // must outlive this object.
 class Shooter {
  public:
-  Shooter(GUI& gui, std::string out) : gui_(gui), out_(std::move(out)) {}
-
+  Shooter(GUI& gui, std::string out, const PictureChoice& choice)
+      : gui_(gui), out_(std::move(out)), choice_(choice), awaited_(choice.names()) {}
+
+  // True as well for a picture that is not wanted: nothing is written and nothing has failed.
   bool shot(const std::string& name, QWidget* w) {
     // Gives a page that was just switched to time to be laid out and painted before it is grabbed.
+    // An unwanted picture waits too, so the walk keeps the same pace whatever was chosen.
     pump(150);
+    if (!choice_.wants(name)) return true;
+    std::erase(awaited_, name);
     if (!w) {
       std::cerr << "nimbrel-screenshots: no window for " << name << "\n";
       failed_ = true;
@@ -99,11 +170,18 @@
     auto it = gui_.windowDct.find(key);
     return shot(name, it == gui_.windowDct.end() ? nullptr : it->second.instance.data());
   }
+  // For the end of the walk: a picture named with --only that shot() was never called for is a failure.
+  void reportMissing() {
+    for (const auto& name : awaited_) std::cerr << "nimbrel-screenshots: " << name << " did not come up\n";
+    if (!awaited_.empty()) failed_ = true;
+  }
   bool failed() const { return failed_; }
 
  private:
   GUI& gui_;
   std::string out_;
+  PictureChoice choice_;
+  std::vector<std::string> awaited_;  // named with --only and not reached yet
   bool failed_ = false;
 };
 
@@ -144,23 +222,30 @@
   }
   std::string out, model = "screenshotModel", session;
   std::vector<std::string> low, high;
+  PictureChoice choice;
   SingleValueOptions singles;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --low and --high may be repeated and add up; these two hold a single value, so a second one
-    // is refused.
+    // --low, --high and --only may be repeated and add up; these two hold a single value, so a
+    // second one is refused.
     if (a == "--model" || a == "--session")
       if (const auto twice = singles.repeated(a)) {
         std::cerr << "nimbrel-screenshots: " << *twice << "\n" << kUsage;
         return 2;
       }
-    const bool valued = a == "--low" || a == "--high" || a == "--model" || a == "--session";
+    const bool valued = a == "--low" || a == "--high" || a == "--model" || a == "--session" || a == "--only";
     // An option-like word is not taken as a value: in "--low --high a.zst" the word "--high" is
     // refused instead of becoming a recording name.
     const bool hasValue = i + 1 < args.size() && !isOptionLike(args[i + 1]);
     if (valued && hasValue) {
       const std::string v = args[++i];
-      if (a == "--low")
+      if (a == "--only") {
+        if (!choice.add(v)) {
+          std::cerr << "nimbrel-screenshots: no picture is named " << inQuotes(v) << ", only "
+                    << PictureChoice::known() << "\n" << kUsage;
+          return 2;
+        }
+      } else if (a == "--low")
         low.push_back(v);
       else if (a == "--high")
         high.push_back(v);
@@ -179,7 +264,15 @@
       return 2;
     }
   }
-  if (out.empty() || low.empty() || high.empty()) {
+  // Without --only the review pages are simply left out when no session is given.
+  if (session.empty() && !choice.names().empty() && choice.wantsAny(Stretch::Review)) {
+    std::cerr << "nimbrel-screenshots: the review pictures need --session\n" << kUsage;
+    return 2;
+  }
+  // The training starts from the file pages, so its pictures need those pages walked as well.
+  const bool walkTraining = choice.wantsAny(Stretch::Training);
+  const bool walkFiles = walkTraining || choice.wantsAny(Stretch::Files);
+  if (out.empty() || (walkFiles && (low.empty() || high.empty()))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -230,7 +323,7 @@
     std::cerr << "nimbrel-screenshots: the program did not start:\n" << gui.errtxt();
     return 1;
   }
-  Shooter s(gui, out);
+  Shooter s(gui, out, choice);
   TrainingPages* tp = gui.family<TrainingPages>();
   RealtimePage* rt = gui.family<RealtimePage>();
   if (!tp || !rt) return std::cerr << "nimbrel-screenshots: pages missing\n", 1;
@@ -260,20 +353,24 @@
   s.page("03-create-new-model", "createNewModel");
   // From here ok guards the clicks: after the first failed step the later ones are skipped, though
   // the pictures of the file pages are still attempted.
-  bool ok = click(gui, "createNewModel.nextButton");
-  // One answer left means the low-state dialog has opened and taken its files.
-  ok = ok && pumpUntil([&] { return answers.size() == 1; }, 5000);
-  s.page("04-low-state-files", "selectLowState");
-  ok = ok && click(gui, "selectLowState.nextButton") && pumpUntil([&] { return answers.empty(); }, 5000);
-  s.page("05-high-state-files", "selectHighState");
-  ok = ok && click(gui, "selectHighState.nextButton");
+  bool ok = true;
+  if (walkFiles) {
+    ok = click(gui, "createNewModel.nextButton");
+    // One answer left means the low-state dialog has opened and taken its files.
+    ok = ok && pumpUntil([&] { return answers.size() == 1; }, 5000);
+    s.page("04-low-state-files", "selectLowState");
+    ok = ok && click(gui, "selectLowState.nextButton") && pumpUntil([&] { return answers.empty(); }, 5000);
+    s.page("05-high-state-files", "selectHighState");
+  }
+  // This click starts the training road.
+  if (walkTraining) ok = ok && click(gui, "selectHighState.nextButton");
   // Compared whole with the first row of the training list, so it must match the program's text
   // exactly.
   const std::string done = "DONE! Click \"NEXT\" to continue.";
   // The first wait ends on a crash, on the feature window or on the finished text, at the latest
   // after ten minutes (600000 ms). The finished text matters when no feature window is shown,
   // since nothing else would end the wait.
-  if (ok) {
+  if (ok && walkTraining) {
     // Preprocessing, then the feature-selection window (shown unless the settings say not).
     pumpUntil([&] { return !gui.hasntCrashed() || (tp->featureWindow && visible(tp->featureWindow->window())) ||
                            (!listed(tp->trainingListbox()).empty() && listed(tp->trainingListbox())[0] == done); },
@@ -296,16 +393,23 @@
     s.page("09-training-done", "trainingDialog");
   }
 
-  gui.switchWindow(gui.windowName, "realtime");
-  if (rt->makeLiveLink) {
-    rt->startRealtimeClassification();
-    pump(1500);
-  }
-  s.page("10-realtime", "realtime");
-  rt->closeRealtime("realtime");
+  if (choice.wantsAny(Stretch::Realtime)) {
+    gui.switchWindow(gui.windowName, "realtime");
+    if (rt->makeLiveLink) {
+      rt->startRealtimeClassification();
+      pump(1500);
+    }
+    s.page("10-realtime", "realtime");
+    rt->closeRealtime("realtime");
+  } else {
+    // Closing the real-time page leads to the main menu, so the help window opens from there
+    // either way.
+    gui.switchWindow(gui.windowName, "root");
+  }
 
   gui.showHelp();
   s.page("11-help", "help");
+  s.reportMissing();
 
   // Read before kill(), so the result describes the walk and not the shutdown.
   const bool crashed = !gui.hasntCrashed();
